When the reader reports a firmware or kernel version that differs from the one already stored for the device, the stored value is overwritten and the old version is lost. An application cannot tell that a reader was updated, or downgraded, since it was last read. The operation's result should give both the previous and the new version in that case. A first reading or an unchanged version should add nothing to the result.

Today both receive states end in a plain `set_info`: the firmware version goes to `device_fwver` and `device_appver`, and the text behind `" L2 V"` goes to `device_kernver`. Neither state looks at what the key held before. If `device_fwver` holds "1.00" and the reader now answers with "1.01", the info becomes "1.01" and "1.00" is gone. The only moment at which both values exist is just before that call, so the comparison has to happen there.

I want one small helper, `store_version`, used for `device_fwver` and `device_kernver`. It reads the stored value with `get_info`, compares it, adds to `dev->result` when the two differ, and then writes the info as before. Repeating the comparison in both states would work too, but then the rule for what counts as a change could drift apart between them. I leave `device_appver` on a plain `set_info`, because it receives the same string as `device_fwver` and a second pair of entries would say the same thing twice. The result is the right place for this, since it is the dictionary that the application's completion callback receives. It gets the new value next to the old one, so a caller does not have to look up the device info to understand the change.

With "1.00" stored and "1.01" read, the info still ends at "1.01", and the result now also has `device_fwver_previous` "1.00" and `device_fwver` "1.01". For the kernel, the reply "X L2 V1.10" still stores "1.10". If "1.09" was stored, the result gains `device_kernver_previous` "1.09" and `device_kernver` "1.10". If "1.10" was stored, or nothing at all, the result gains nothing from this step. An empty stored value has to count as a first reading, or every new device would report a change from an empty version.

One detail needs care: the info is written through `c_str()`, so a version text with an embedded null byte is stored only up to that byte. Comparing the stored text with the whole `std::string` would then report a change on every reading. I therefore compare against `version.c_str()`, which is exactly what gets stored. `K_hash_dict_insert` returns false for a null dictionary, so a flow that runs without a result still stores the version. If one operation reads the version twice and it changes both times, the later pair replaces the earlier one, which I accept.

The status these states return does not change, so a different version is information and does not fail the flow. A test should cover a first reading, an equal version and a differing version for both keys, checking the info and the result each time. It should also check that `device_appver` follows the firmware version without a `_previous` entry. Whether any existing check compares the whole result after a version change still has to be confirmed, but that is probably not the case.

@@ -42,6 +42,22 @@
 // True when the reply is final and accepted. WAIT, ERROR and a rerun of the same state all give
 // false, and callers then return the status unchanged.
 bool has_next(K_state_machine_status_t s, const uint64_t* next, uint64_t own) { return s == K_STATE_MACHINE_NEXT && *next != own; }
+
+// Stores a version read from the reader under `key` of the device's info. When a different version
+// was stored before, the result names both: with "1.00" stored and "1.01" read for "device_fwver",
+// it gets device_fwver_previous "1.00" and device_fwver "1.01". A first reading and an unchanged
+// version add nothing to the result.
+void store_version(KD_dev_t* dev, const char* key, const std::string& version) {
+  const std::string stored = get_info(dev, key);
+  // Compared as the text that set_info keeps, which ends at the first null byte. Otherwise a
+  // version with a null byte in it would count as changed on every reading.
+  if (!stored.empty() && stored != version.c_str()) {
+    const std::string previous_key = std::string(key) + "_previous";
+    K_hash_dict_insert(dev->result, previous_key.c_str(), stored.c_str());
+    K_hash_dict_insert(dev->result, key, version.c_str());
+  }
+  set_info(dev, key, version.c_str());
+}
 
 // ---- open ----
 
@@ -101,7 +117,9 @@
   // The version is a view, which need not end in a null byte, so it is copied before c_str is
   // used.
   const std::string v(version);
-  set_info(dev, "device_fwver", v.c_str());
+  // The application version repeats the firmware version, so a change is put into the result for
+  // device_fwver only.
+  store_version(dev, "device_fwver", v);
   set_info(dev, "device_appver", v.c_str());
   return s;
 }
@@ -143,7 +161,7 @@
   // is at 1, so the text from 6 on, "1.10", is stored. Without the marker the stored kernel
   // version is left alone.
   if (const size_t at = text.find(" L2 V"); at != std::string::npos) {
-    set_info(dev, "device_kernver", text.substr(at + 5).c_str());
+    store_version(dev, "device_kernver", text.substr(at + 5));
   }
   return s;
 }
